The customer number test that simulates a full disk sets the process's file size limit to 0 and ignores SIGXFSZ. It puts both back only if the call returns normally or throws a RunError. If anything else is thrown, the limit stays at 0, and later tests in the same process fail for reasons unrelated to them. If setting the limit fails, SIGXFSZ stays ignored. Both settings should be restored however the simulation ends, and a test should prove this. The full-disk test should also check that the number that could not be written is the next one given out.

AFailedWriteIsFatalAndKeepsTheLastNumber changes two settings that belong to the whole process rather than to the test: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores them with two plain statements after the try block. Those statements run only if control reaches them, which means that NEXT_CUSTOMER_NUMBER either returned or threw a runtime::RunError.

Any other exception passes the single catch clause and leaves the test body before setrlimit(RLIMIT_FSIZE, &old) runs. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. From then on the soft limit is 0, so no regular file can grow. TempDir::write does not check its stream, so later tests would silently work on empty files and report wrong numbers, which hides the one failure that matters.

There is a second, smaller leak. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0), and a failed ASSERT_EQ returns from the function at once. In that case the limit was never lowered, but SIGXFSZ stays ignored for the rest of the process. The same cause is behind both leaks: the restoring code depends on the path taken through the test.

Take the number file with "  41\r\n" as an example. If the call throws a RunError with number 101, the present lines catch it, restore both settings and pass. If it throws a std::filesystem::filesystem_error instead, rlim_cur remains 0, and a later TempDir::write of "9998\r\n" leaves a file of zero bytes. With the new lines, the first case gives the same 101. In the second case the old limit and handler are back before GoogleTest sees the exception, so the later write stores all six bytes.

I want the restoring tied to a scope, so I put it in a small class, FullDisk, whose constructor sets the limit and whose destructor undoes it. A catch (...) clause that restores and rethrows would cover the exception path, but it would repeat the two restoring statements and still leave the early return of ASSERT_EQ to be handled separately. TempDir already treats the working directory, another process-wide setting, in the same way, so the pattern is familiar in these tests.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It reads the old limit first, then replaces the handler, then lowers the limit. If that last step fails, it puts the handler back itself before throwing. It throws std::runtime_error, as TempDir does when mkdtemp fails, because the ASSERT macros return from the function and cannot be used in a constructor. RunError is a plain struct, so the test's catch clause does not mistake a failed setup for the expected error, and the test fails with a message that names the call.

The object lives inside the try block, next to the call it affects. Stack unwinding destroys it before the catch clause runs, so the limit is lifted by the time error is assigned and the expectations are evaluated. This matters because a failure message written to redirected standard output is also a write to a file, and it would be lost under a limit of 0. I say so in the comment on the class, since someone could easily place an expectation in the wrong scope. The destructor lifts the limit before it restores the handler, which is the order the present statements use.

The class needs a test of its own, because the path that leaks today is one that the customer number code probably never takes. FullDiskTest lets an exception leave the scope and compares the soft limit before and after. It also reads the limit inside the scope and expects 0. The variable for that reading starts as a copy of the earlier limit, so a setup that does nothing cannot pass. For the handler, the test installs SIG_DFL first and then expects to find SIG_DFL again, which makes it independent of what the process started with. It catches std::exception, so even a failed setup reaches the line that restores the outer handler.

With the limit reliably gone, the full-disk test can also finish the story that its comment tells. The comment says the number file keeps the last number so that no number is given out twice, but the test stops at the bytes of the file. I add one more call, which should return "  42", because the file still holds 41. It also shows that writing works again once the scope is left. The existing expectations, 101 and the unchanged "  41\r\n", stay as they are.

The only new include is <stdexcept>, for the exceptions the class and its test throw. The conditions under which the write fails are the same as before: a soft limit of 0, the hard limit untouched and SIGXFSZ ignored. An unprivileged process may raise its soft limit again up to the hard limit, so restoring the old value in the destructor should not fail, and FullDiskTest would reveal it if it did.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/customers/customers.h"
@@ -20,6 +21,35 @@
 
 using testing::file_bytes;
 using runtime::testing::TempDir;
+
+// As on a full disk: while the object lives no file can grow, and a write that would need
+// it fails instead of ending the process by SIGXFSZ. Both settings belong to the whole
+// process, so they are put back however the scope is left. Expect nothing inside the scope:
+// the message of a failure could not be written to a redirected output.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) throw std::runtime_error("signal failed");
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = nullptr;
+};
 
 struct NumberCase {
   const char* name;
@@ -62,6 +92,26 @@
         NumberCase{"NumberFileBeforeLegacyFile", "   5\r\n", " 123", "   6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Later tests of the same process write files too: the limit must not outlive its scope.
+TEST(FullDiskTest, IsOverWhenAnExceptionLeavesTheScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit inside = before;
+  rlimit after{};
+  const auto outer_handler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FullDisk full_disk;
+    getrlimit(RLIMIT_FSIZE, &inside);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::exception&) {
+  }
+  const auto handler_after = std::signal(SIGXFSZ, outer_handler);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, 0u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after == SIG_DFL);
+}
+
 class CustomerNumberTest : public testing::AppTest {};
 
 TEST_F(CustomerNumberTest, NumbersFollowEachOtherAcrossCalls) {
@@ -91,22 +141,16 @@
 // out twice after the next start.
 TEST_F(CustomerNumberTest, AFailedWriteIsFatalAndKeepsTheLastNumber) {
   TempDir::write("2_KDNR.DAT", "  41\r\n");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   std::optional<int> error;
   try {
+    const FullDisk full_disk;
     NEXT_CUSTOMER_NUMBER();
   } catch (const runtime::RunError& e) {
     error = e.error_number;
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, 101) << "disk write error";
   EXPECT_EQ(file_bytes("2_KDNR.DAT"), "  41\r\n");
+  EXPECT_EQ(NEXT_CUSTOMER_NUMBER(), "  42") << "the number that could not be written";
 }
 
 }  // namespace
